Copies into the high-resolution window can leave its tiles showing the wrong picture. When the window scratch is missing or cannot grow, the tiles keep their old pixels although the copy has happened at 1x. When a copy is split into column chunks and wraps around the right edge of VRAM, a chunk can read columns that an earlier chunk has already overwritten. The scratch is also sized for the whole picture, even if the tiles receive a small part of it.

Tiles should receive the right pixels in these cases, at 1x detail where high-resolution detail cannot be kept. The work should cover just the range of columns that the tiles receive.

`hiw_copy_rect` carries a VRAM copy into the high-resolution tiles. For each chunk of picture columns, `chunk_source` lays the source out in the window scratch, scaling up the 1x copy and putting the tiles' own pixels over it. `chunk_destination` then draws that scratch into the tiles. The 1x surface is copied separately, and the copy scratch still holds the whole source at 1x when this function runs. I have two correctness problems to fix here and one waste of memory and fill.

The first problem is refusal. If `s_hiw_scratch_fbo` is 0, the function returns before it draws anything. If `stage_tex_grow` refuses the size, the loop continues with the next chunk. In both cases the tiles keep what they showed before, while the 1x surface holds the copied picture. Presents of the display take a tile, so the stale pixels are probably what the player sees until something else is drawn over them.

The second problem is the chunk order. It depends on `sx < dx`, which is right for rectangles that stay inside VRAM. But the rectangles are cut by `gl_wrap_pieces`, so a source can start near column 1023 and continue at column 0. In that case the plain comparison can choose the wrong direction.

Take a GPU limit of 8192 and an output scale of 16, so that a chunk is 512 columns. Copy 600 columns from `sx` 1000 to `dx` 0, with tiles that hold columns 0 to 639 between them. `sx < dx` is false, so the present code goes from the left. The first chunk writes columns 0 to 511. The second chunk covers picture columns 512 to 599, whose source is columns 488 to 575. Columns 488 to 511 of that range have just been overwritten, so 24 columns of the result are wrong.

The order should depend on the distance from source to destination measured around the ring, `(dx - sx) & 1023`. If that distance is smaller than the width being copied, drawing from the left can overwrite what a later chunk reads, so the copy goes from the right. In the example the distance is 24, which is less than 600. The right chunk then goes first and writes columns 512 to 599. The left chunk reads columns 1000 to 1023 and 0 to 487, none of which has been touched. For rectangles that do not wrap, this rule is as safe as the old one.

Some copies have no safe order at all. With the same limit and scale, a copy of 1024 columns from 0 to 512 overlaps itself at both ends. Its right chunk writes columns 0 to 511, and those are exactly what the left chunk reads; going from the left fails in the same way. So besides choosing the order, I test each chunk. `chunk_reads_written` compares the chunk's source pieces with the part of the destination that earlier chunks have covered. It reports a conflict when the two share rows and when the columns they share lie in a tile.

A chunk with a conflict and a chunk without a scratch can share one remedy, because the 1x copy scratch contains the whole source as it was before anything was written. The blit program already takes a divisor and a source offset, so it can draw that texture into a tile directly. `chunk_destination` therefore gets a `native` argument. With it set, the source is `s_scratch_tex`, the divisor is the output scale, offsets count one texel per column, and the source starts at picture column 0 instead of `c0`. The two stencil passes run exactly as before, so mask handling does not differ between the two sources.

I considered taking just the overwritten columns from the 1x copy and leaving the rest of the chunk sharp. That needs interval subtraction over several pieces and tiles, for a case that arises only when the picture is wider than one chunk and overlaps itself both ways. Falling back for the whole chunk is much simpler and still gives the right picture. Retrying a refused allocation with smaller chunks is also possible, but it creates more chunks and therefore more ordering conflicts, and it would still need a last resort.

The third point is the size of the scratch. Today `any_tile_reaches` answers yes or no, and after a yes the whole width `w` is laid out. For a 1024-column copy at scale 4, with one tile over columns 0 to 319 and both rectangles starting at column 0, the scratch has to be 4096 pixels wide, although the tile takes 1280 of them. `received_columns` replaces the yes or no with the range of picture columns that the tiles receive, here 0 to 320, and the chunks divide that range. An empty range means that no tile is reached, and the function returns as it does now.

I use one enclosing range and not a separate span for each tile. Separate spans could skip gaps between tiles, but they would split a copy that fits the scratch in one go. It would then depend on the chunk order, and a copy that overlaps itself both ways would lose detail that it keeps today. One range never yields more chunks than the full width did. A copy that fits in one chunk is still read completely before it is written, so it can have no conflict.

The narrower range also touches the ordering rule. The distance is compared with the width of the range and not with `w`, because columns outside the range are neither read nor written by any chunk. A distance of 0, a purely vertical move, now goes from the right. That makes no difference to the picture, since a chunk then reads just the columns that it writes itself.

Clipping a piece to a chunk and mapping it to VRAM columns is now needed in several places, so I put it into `piece_columns`. If a piece lies outside the chunk, its start is not below its end. Intersecting that with a tile cannot make it non-empty, so the existing `a >= b` test is enough and the separate `pc0 < pc1` checks can go.

The check for a conflict comes before `stage_tex_grow`, so the scratch is not grown for a chunk that will not use it. The name and the log latch passed to `stage_tex_grow` stay as they are, so a refusal is still reported under the same text. The visible difference is that the tile then shows the copied picture at 1x detail instead of old pixels.

A test should pin down four results by reading the tiles back. The wrapped 600-column copy, with a small `s_gl_max_dim` to force chunks, should equal a copy through a separate buffer. The 1024-column copy from 0 to 512 should have the right colours throughout, with 1x detail in the chunk that goes second. With `s_hiw_scratch_fbo` at 0, the destination should hold the scaled-up 1x source. Finally, a wide copy that reaches one narrow tile should grow the scratch to that tile's share of the columns and no further.

@@ -7,9 +7,12 @@
 // from the 1x copy otherwise, laid out as one picture in the window
 // scratch before anything is written (so an overlapping copy equals one
 // through a separate buffer), then drawn into every tile the destination
-// reaches in the two stencil passes of the surface's copy. A picture wider
-// than the GPU's limit goes in column chunks, ordered so that a chunk
-// never reads columns an earlier chunk wrote.
+// reaches in the two stencil passes of the surface's copy. The layout is
+// limited to the range of picture columns that the tiles receive. A range
+// wider than the GPU's limit goes in column chunks, ordered so that a chunk
+// reads no columns an earlier chunk wrote, where such an order exists. A
+// chunk that would still read some, or that gets no scratch, is drawn from
+// the 1x copy instead: less detail, but the right picture.
 #include <algorithm>
 
 #include "enhance/widescreen_hooks.h"
@@ -53,12 +56,55 @@
     p_glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
 }
 
-bool any_tile_reaches(const GlPiece* p, int n)
-{
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < s_hiw_n; k++)
-            if (s_hiw_t[k].x0 < p[i].x + p[i].w && p[i].x < s_hiw_t[k].x1)
-                return true;
+// Columns [a, b) of VRAM or of a copy's picture; none when a >= b.
+struct Columns {
+    int a, b;
+};
+
+// The VRAM columns of piece p's part inside picture columns [c0, c1).
+Columns piece_columns(const GlPiece& p, int c0, int c1)
+{
+    const int at = p.x - p.ox;
+    return {at + std::max(p.ox, c0), at + std::min(p.ox + p.w, c1)};
+}
+
+// The narrowest range of the w picture columns that holds every column a
+// tile receives from the destination pieces; none when no tile is reached.
+Columns received_columns(const GlPiece* dst, int nd, int w)
+{
+    Columns all = {w, 0};
+    for (int i = 0; i < nd; i++) {
+        const GlPiece& q = dst[i];
+        const Columns to = piece_columns(q, 0, w);
+        for (int k = 0; k < s_hiw_n; k++) {
+            const int a = std::max(s_hiw_t[k].x0, to.a), b = std::min(s_hiw_t[k].x1, to.b);
+            if (a >= b)
+                continue;
+            all.a = std::min(all.a, a - q.x + q.ox);
+            all.b = std::max(all.b, b - q.x + q.ox);
+        }
+    }
+    return all;
+}
+
+// Whether the source of picture columns [c0, c1) lies, inside some tile,
+// on pixels that drawing the picture columns done has already written.
+bool chunk_reads_written(const GlPiece* src, int ns, const GlPiece* dst, int nd, int c0, int c1, const Columns& done)
+{
+    for (int i = 0; i < ns; i++) {
+        const GlPiece& p = src[i];
+        const Columns from = piece_columns(p, c0, c1);
+        for (int j = 0; j < nd; j++) {
+            const GlPiece& q = dst[j];
+            if (p.y >= q.y + q.h || q.y >= p.y + p.h)
+                continue;
+            const Columns to = piece_columns(q, done.a, done.b);
+            const int a = std::max(from.a, to.a), b = std::min(from.b, to.b);
+            for (int k = 0; k < s_hiw_n; k++)
+                if (std::max(a, s_hiw_t[k].x0) < std::min(b, s_hiw_t[k].x1))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -73,10 +119,10 @@
     p_glBlitFramebuffer(c0, 0, c1, h, 0, 0, (c1 - c0) * so, h * so, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     for (int i = 0; i < ns; i++) {
         const GlPiece& p = src[i];
-        const int pc0 = std::max(p.ox, c0), pc1 = std::min(p.ox + p.w, c1);
-        for (int k = 0; k < s_hiw_n && pc0 < pc1; k++) {
+        const Columns from = piece_columns(p, c0, c1);
+        for (int k = 0; k < s_hiw_n; k++) {
             const HiwTile& t = s_hiw_t[k];
-            const int a = std::max(t.x0, p.x + pc0 - p.ox), b = std::min(t.x1, p.x + pc1 - p.ox);
+            const int a = std::max(t.x0, from.a), b = std::min(t.x1, from.b);
             if (a >= b)
                 continue;
             const int at = a - p.x + p.ox - c0, bt = b - p.x + p.ox - c0;
@@ -89,26 +135,31 @@
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
-// The window scratch's columns [c0, c1) onto every tile the destination
-// pieces reach, in the copy's two stencil passes.
-void chunk_destination(const GlPiece* dst, int nd, int c0, int c1)
-{
-    const int so = s_out_scale;
+// Picture columns [c0, c1) onto every tile the destination pieces reach, in
+// the copy's two stencil passes: from the window scratch, which starts at
+// column c0, or with native set from the 1x copy, which holds the whole
+// picture.
+void chunk_destination(const GlPiece* dst, int nd, int c0, int c1, bool native)
+{
+    const GLuint from = native ? s_scratch_tex : s_hiw_scratch_tex;
+    const int div = native ? s_out_scale : 1;    // tile pixels a source texel
+    const int scale = native ? 1 : s_out_scale;  // source texels a column
+    const int first = native ? 0 : c0;           // the source's first picture column
     for (int k = 0; k < s_hiw_n; k++) {
         const HiwTile& t = s_hiw_t[k];
         bool begun = false;
         for (int i = 0; i < nd; i++) {
             const GlPiece& q = dst[i];
-            const int pc0 = std::max(q.ox, c0), pc1 = std::min(q.ox + q.w, c1);
-            const int a = std::max(t.x0, q.x + pc0 - q.ox), b = std::min(t.x1, q.x + pc1 - q.ox);
-            if (pc0 >= pc1 || a >= b)
+            const Columns to = piece_columns(q, c0, c1);
+            const int a = std::max(t.x0, to.a), b = std::min(t.x1, to.b);
+            if (a >= b)
                 continue;
             if (!begun) {
-                tile_blit_begin(t, s_hiw_scratch_tex, 1, 0, 0);
+                tile_blit_begin(t, from, div, 0, 0);
                 p_glUniform1i(s_uBhMaskSet, s_mask_set);
                 begun = true;
             }
-            p_glUniform2i(s_uBhSrcOff, (t.x0 - q.x + q.ox - c0) * so, (q.oy - q.y) * so);
+            p_glUniform2i(s_uBhSrcOff, (t.x0 - q.x + q.ox - first) * scale, (q.oy - q.y) * scale);
             tile_blit_quad(t, a, b, q.y, q.h);
             gl_copy_passes(s_uBhPass);
         }
@@ -129,22 +180,30 @@
         return;
     GlPiece src[4], dst[4];
     const int ns = gl_wrap_pieces(sx, sy, w, h, src), nd = gl_wrap_pieces(dx, dy, w, h, dst);
-    if (!any_tile_reaches(dst, nd) || !s_hiw_scratch_fbo)
-        return;
-    const int so = s_out_scale;
-    const int chunk = std::max(s_gl_max_dim > 0 ? std::min(s_gl_max_dim / so, w) : w, 1);
-    const int chunks = (w + chunk - 1) / chunk;
-    // A source left of its destination is read from the right, so that no
-    // chunk reads columns an earlier one wrote.
-    const bool from_right = sx < dx;
+    const Columns take = received_columns(dst, nd, w);
+    if (take.a >= take.b)
+        return;
+    const int so = s_out_scale, n = take.b - take.a;
+    const int chunk = std::max(s_gl_max_dim > 0 ? std::min(s_gl_max_dim / so, n) : n, 1);
+    const int chunks = (n + chunk - 1) / chunk;
+    // Going from the left can overwrite what a later chunk reads when the
+    // destination starts fewer than n columns right of the source, counted
+    // around VRAM's right edge; such a copy goes from the right.
+    const bool from_right = ((dx - sx) & 1023) < n;
     for (int i = 0; i < chunks; i++) {
         const int c = from_right ? chunks - 1 - i : i;
-        const int c0 = c * chunk, c1 = std::min(c0 + chunk, w);
-        if (!stage_tex_grow(s_hiw_scratch_tex, &s_hiw_scratch_w, &s_hiw_scratch_h, (c1 - c0) * so, h * so,
-                            "high-resolution copy scratch", &s_hiw_scratch_refused_logged))
-            continue;
-        chunk_source(src, ns, c0, c1, h);
-        chunk_destination(dst, nd, c0, c1);
+        const int c0 = take.a + c * chunk, c1 = std::min(c0 + chunk, take.b);
+        const Columns done = from_right ? Columns{c1, take.b} : Columns{take.a, c0};
+        // A copy that overlaps itself at both ends has no safe order, and
+        // the scratch can be refused: the 1x copy, taken before anything
+        // was written, then stands in for the chunk.
+        const bool native = !s_hiw_scratch_fbo || chunk_reads_written(src, ns, dst, nd, c0, c1, done) ||
+                            !stage_tex_grow(s_hiw_scratch_tex, &s_hiw_scratch_w, &s_hiw_scratch_h,
+                                            (c1 - c0) * so, h * so, "high-resolution copy scratch",
+                                            &s_hiw_scratch_refused_logged);
+        if (!native)
+            chunk_source(src, ns, c0, c1, h);
+        chunk_destination(dst, nd, c0, c1, native);
     }
 }
 
